WritePacketArchive first joins its header and the contents of every file into one body string, and only then compresses that string. The callers' files are still in memory at that moment, so a release near the 1 GiB body limit needs a second plain copy of all its data, beside the room for the compressed result. Reading already has a streaming form, but building has none. Building an archive should work without that extra copy, so that large packets can be built on smaller machines. Accepted input, error texts and the archive format must stay as they are.

WritePacketArchive receives the files as strings that the caller keeps alive for the whole call. It then reserves `body_size` bytes for `body`, appends the header entries and appends each `file.data`. From that point the plain contents exist twice. The compressor's output string, `packed`, is allocated while both copies are still alive, and its room is slightly larger than the body itself.

The cause is the choice of `BZ2_bzBuffToBuffCompress`. That function wants its whole input in one contiguous buffer, and this is the only reason to join the files. The header has to be assembled because its offsets are computed from the file sizes. The file bytes need no assembling: they already lie in memory, in the order in which the body wants them.

bzlib also has an incremental interface: `BZ2_bzCompressInit`, repeated `BZ2_bzCompress` calls and `BZ2_bzCompressEnd`. I put a small `BodyCompressor` class around it, next to the splitter that takes a body in pieces on the reading side. It has `add` for the next piece and `finish` for the end of the stream, and its destructor releases the compressor. The destructor matters because appending to a string can throw, and the compressor's state must not leak in that case.

A small archive shows the difference. For one file named "a.txt" that holds "hello", `header_size` is 15 and `body_size` is 20. Today the code builds a 20-byte `body`, computes a `room` of 620 and creates a `packed` string of 624 zero bytes. With the incremental form it builds a 15-byte `header` and compresses those 15 bytes, then the 5 bytes directly from `file.data`. The stored length is 20 in both cases, and the entry's offset is 15 in both cases.

At the limit the saving is large. If the same name carries 1073741809 bytes of data, the body is exactly 1073741824 bytes, which the check accepts because it refuses only larger bodies. Today that means a 1 GiB `body` plus a `packed` string of 1084479846 bytes. Afterwards the only allocations of that scale are the caller's own data and the output string, because the header is still 15 bytes.

I considered letting the output string grow on demand without any reservation. That would suit data that compresses well. With incompressible data, however, a growing string holds its old and new buffers together during a reallocation, and that could cost as much as the copy I want to avoid. So I keep the present worst-case formula, the body plus one percent plus 600 bytes plus the 4-byte length, and use it as a reservation. The output then fits without reallocation, and the saving does not depend on the data. The reserved space is also no longer filled with zeros up front.

The arguments to the compressor stay 9, 0 and 30: block size, verbosity and work factor. bzlib gathers its input into blocks by itself, so the division into pieces does not define the blocks, and the compression ratio should stay what it is. The result is still one bzip2 stream behind a little-endian length, which is what the readers expect. The length now comes from `body_size`. That sum counts 5 bytes for the closing entry and, for each file, 5 bytes plus the name and the data, so it equals the size of the body that the string used to have.

Empty files need care. `BZ2_bzCompress` with `BZ_RUN` reports a parameter error when it can make no progress, and a call without input can be exactly that. The loop in `add` therefore runs only while `avail_in` is above zero, and an empty piece makes no call at all. An empty file list is safe too: the header still holds its 5 closing bytes, so the compressor receives some input before `finish`.

The return codes differ from those of the one-shot function. A successful `BZ_RUN` step returns `BZ_RUN_OK`. A finishing step returns `BZ_FINISH_OK` while output is still pending, and `BZ_STREAM_END` when the stream is complete. I translate all of these into a single `result_` that stays `BZ_OK` until something fails. After a failure `add` does nothing more and `finish` returns the code, so the caller's check and its "Compression Error " text remain valid. A compressor that cannot get its memory still ends in that text with bzlib's own code.

Two type details follow from bzlib's interface. `next_in` is a pointer to non-const `char`, while the files are const, so a `const_cast` is necessary; bzlib only reads through that pointer. `avail_in` is an `unsigned int`, and the body limit above already guarantees that no single piece exceeds it. The comment on that limit speaks of the compressor's room, which no longer passes through a 32-bit count, so it has to name the pieces instead.

The contract for failure is kept by the same means as today. Everything is written into the local `packed`, and `*archive` is assigned only after compression and scrambling have succeeded. Callers such as the publishing tool and the unpacking tests need no adjustment, because the signature and the meaning of the result are unchanged.

A test should write archives and read them back through both ReadPacketArchive and StreamPacketArchive. Useful inputs are an empty list, empty files at the start, middle and end, and one file larger than 900000 bytes of poorly compressible data, so that the output crosses both a bzip2 block and the 16 KiB output buffer. It should compare names and contents, and check that the unscrambled length field equals the size of the body. The memory saving itself is better observed in a benchmark than asserted in a unit test.

@@ -42,6 +42,54 @@
   }
   return false;
 }
+
+// Compresses a body that is given in pieces into one bzip2 stream, appended to `packed` as it
+// comes, so that the pieces never have to be joined in memory first.
+class BodyCompressor {
+ public:
+  explicit BodyCompressor(std::string* packed)
+      : packed_(packed), result_(BZ2_bzCompressInit(&stream_, 9, 0, 30)) {}
+  ~BodyCompressor() { BZ2_bzCompressEnd(&stream_); }
+  BodyCompressor(const BodyCompressor&) = delete;
+  BodyCompressor& operator=(const BodyCompressor&) = delete;
+
+  // Takes the next bytes of the body. After a failure it does nothing: finish() reports it.
+  void add(std::string_view bytes) {
+    // The compressor only reads its input, though its interface does not say so.
+    stream_.next_in = const_cast<char*>(bytes.data());
+    stream_.avail_in = static_cast<unsigned int>(bytes.size());
+    // A call without input can count as a fault, so an empty piece makes none.
+    while (result_ == BZ_OK && stream_.avail_in > 0) {
+      const int step = run(BZ_RUN);
+      if (step != BZ_RUN_OK) result_ = step;
+    }
+  }
+
+  // Ends the stream. BZ_OK, or the code of the first call that failed.
+  int finish() {
+    while (result_ == BZ_OK) {
+      const int step = run(BZ_FINISH);
+      if (step == BZ_STREAM_END) break;
+      if (step != BZ_FINISH_OK) result_ = step;
+    }
+    return result_;
+  }
+
+ private:
+  // One compressor call with an empty output buffer; what it produced goes to the archive.
+  int run(int action) {
+    stream_.next_out = output_;
+    stream_.avail_out = static_cast<unsigned int>(sizeof(output_));
+    const int step = BZ2_bzCompress(&stream_, action);
+    packed_->append(output_, sizeof(output_) - stream_.avail_out);
+    return step;
+  }
+
+  std::string* packed_;
+  bz_stream stream_{};
+  int result_;  // BZ_OK until a call fails; initialized after stream_, which it needs
+  char output_[16 * 1024];
+};
 
 // Splits a body that arrives in pieces into its header, held until it is whole, and the files'
 // bytes, passed on as they come.
@@ -139,36 +187,38 @@
     header_size += 5 + file.name.size();
     body_size += 5 + file.name.size() + file.data.size();
   }
-  // Clients refuse a larger body; the limit also keeps the compressor's room within 32 bits.
+  // Clients refuse a larger body; the limit also keeps each piece of it within the compressor's
+  // 32-bit counts.
   if (body_size > kMaxArchiveBody) {
     *error = "Packet archive too large: its body would exceed the 1 GiB that clients unpack";
     return false;
   }
 
-  std::string body;
-  body.reserve(static_cast<size_t>(body_size));
+  std::string header;
+  header.reserve(static_cast<size_t>(header_size));
   uint64_t offset = header_size;
   for (const ArchiveFile& file : files) {
-    PutLe32(&body, static_cast<uint32_t>(offset));
-    body += file.name;
-    body.push_back('\0');
+    PutLe32(&header, static_cast<uint32_t>(offset));
+    header += file.name;
+    header.push_back('\0');
     offset += file.data.size();
   }
-  PutLe32(&body, 0);
-  body.push_back('\0');
-  for (const ArchiveFile& file : files) body += file.data;
-
-  unsigned int room = static_cast<unsigned int>(body.size() + body.size() / 100 + 600);
-  std::string packed(4 + static_cast<size_t>(room), '\0');
-  int result = BZ2_bzBuffToBuffCompress(&packed[4], &room, &body[0],
-                                        static_cast<unsigned int>(body.size()), 9, 0, 30);
+  PutLe32(&header, 0);
+  header.push_back('\0');
+
+  // Room for the worst case, so that the archive never moves (and is never held twice) while it
+  // grows. The files' bytes go to the compressor from where they are.
+  std::string packed;
+  packed.reserve(static_cast<size_t>(4 + body_size + body_size / 100 + 600));
+  PutLe32(&packed, static_cast<uint32_t>(body_size));
+  BodyCompressor compressor(&packed);
+  compressor.add(header);
+  for (const ArchiveFile& file : files) compressor.add(file.data);
+  const int result = compressor.finish();
   if (result != BZ_OK) {
     *error = "Compression Error " + std::to_string(result);
     return false;
   }
-  packed.resize(4 + static_cast<size_t>(room));
-  const uint32_t length = static_cast<uint32_t>(body.size());
-  for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(length >> (8 * i));
   scrambleBuffer(key, &packed[0], packed.size());
   *archive = std::move(packed);
   return true;
